Calls that convert between timestamps and epoch counts in other dialects, namely UNIX_SECONDS, UNIX_MILLIS, UNIX_MICROS, TIMESTAMP_SECONDS, TIMESTAMP_MILLIS and TIMESTAMP_MICROS, have no Snowflake rule today. They come out under their own names, which Snowflake does not define, so the generated query fails there. With one argument, each should become a native Snowflake expression that keeps the count's unit and yields zoned timestamps.

The rule table pairs a call name and an argument count with a rewrite, and a name without a row stays as written. The rows around TIMESTAMP cover the TO_TIMESTAMP_TZ family and the UTC conversions, but no row names the six epoch calls. So UNIX_MILLIS(ts) comes out as UNIX_MILLIS(ts) and TIMESTAMP_MICROS(n) as TIMESTAMP_MICROS(n). Snowflake has neither function, so the text looks translated but fails when it runs.

Snowflake can express both directions. DATE_PART with EPOCH_SECOND, EPOCH_MILLISECOND or EPOCH_MICROSECOND reads the count out of a timestamp, and TO_TIMESTAMP_TZ(n, scale) builds a timestamp from a count. A plain rename row is not enough, because the unit lives in the function name and has to become either a date part or a scale. Simply renaming TIMESTAMP_MILLIS to TO_TIMESTAMP_TZ would be worse than leaving it alone, since Snowflake would read the milliseconds as seconds. I therefore derive the part and the scale together from the end of the name in `epoch_unit`, and let one rule serve each direction. I write the scale 0 for seconds as well, so that the three constructors have the same form and the unit is explicit in the output.

For the constructors I choose TO_TIMESTAMP_TZ over TO_TIMESTAMP because an epoch count names an instant. The existing `timestamp` rule already casts its single argument to TIMESTAMPTZ, so the result type agrees with it. With the new rows, UNIX_MILLIS(ts) gives DATE_PART(EPOCH_MILLISECOND, ts), and TIMESTAMP_MICROS(1700000000000000) gives TO_TIMESTAMP_TZ(1700000000000000, 6).

A string literal passed to a UNIX_ call needs care, because DATE_PART wants a date or time value and probably rejects bare text. I cast such a literal to TIMESTAMPTZ, so UNIX_SECONDS('2024-01-01 00:00:00+00') becomes DATE_PART(EPOCH_SECOND, CAST('2024-01-01 00:00:00+00' AS TIMESTAMPTZ)). Text without an offset is then read in the session's time zone, which is the same choice the `timestamp` rule makes for a single argument. A column or any other expression is passed through without a cast, since its type is unknown here and an added cast could change its meaning. The rows accept exactly one argument, so these rules do not touch a call with any other count.

The output should also be stable when it is read back as Snowflake: the row for TO_TIMESTAMP_TZ takes one argument only, so the two-argument form does not match it. The DATE_PART parts are already canonical names, so they should survive normalisation, though that is worth checking. A test should pin all six names with a column argument, because mixing up the scales 3 and 6 produces valid SQL with wrong dates. It should also pin the string literal case, and a two-argument UNIX_SECONDS call that these rules leave alone.

@@ -174,6 +174,34 @@
   return make_cast(std::move(call.args[0]), DataType::Custom{std::move(type)});
 }
 
+// The unit an epoch call counts in: its DATE_PART name and its TO_TIMESTAMP scale.
+struct EpochUnit {
+  std::string_view part;
+  std::string_view scale;
+};
+
+// UNIX_MILLIS and TIMESTAMP_MILLIS count milliseconds, and so on: the name's last word says it.
+EpochUnit epoch_unit(std::string_view name) {
+  if (name.ends_with("_MILLIS")) return {"EPOCH_MILLISECOND", "3"};
+  if (name.ends_with("_MICROS")) return {"EPOCH_MICROSECOND", "6"};
+  return {"EPOCH_SECOND", "0"};
+}
+
+// UNIX_SECONDS / _MILLIS / _MICROS(ts) as DATE_PART of the epoch; a text is a zoned timestamp.
+Result<ast::OptExpr> epoch_of_timestamp(std::string_view name, ast::Function& call) {
+  Expression value = std::move(call.args[0]);
+  if (string_literal_text(value))
+    value = make_cast(std::move(value), DataType::Custom{"TIMESTAMPTZ"});
+  return make_call("DATE_PART", make_identifier(std::string(epoch_unit(name).part)),
+                   std::move(value));
+}
+
+// TIMESTAMP_SECONDS / _MILLIS / _MICROS(n): the instant n units after the epoch.
+Result<ast::OptExpr> timestamp_of_epoch(std::string_view name, ast::Function& call) {
+  return make_call("TO_TIMESTAMP_TZ", std::move(call.args[0]),
+                   make_number(std::string(epoch_unit(name).scale)));
+}
+
 // TIMESTAMP(x) is a zoned timestamp; TIMESTAMP(x, zone) the local time of x in that zone.
 Result<ast::OptExpr> timestamp(std::string_view, ast::Function& call) {
   auto& a = call.args;
@@ -236,6 +264,12 @@
     {"TO_TIMESTAMP_NTZ", 1, 1, {}, {}, zoned_timestamp},
     {"TO_TIMESTAMP_LTZ", 1, 1, {}, {}, zoned_timestamp},
     {"TIMESTAMP", 1, 2, {}, {}, timestamp},
+    {"UNIX_SECONDS", 1, 1, {}, {}, epoch_of_timestamp},
+    {"UNIX_MILLIS", 1, 1, {}, {}, epoch_of_timestamp},
+    {"UNIX_MICROS", 1, 1, {}, {}, epoch_of_timestamp},
+    {"TIMESTAMP_SECONDS", 1, 1, {}, {}, timestamp_of_epoch},
+    {"TIMESTAMP_MILLIS", 1, 1, {}, {}, timestamp_of_epoch},
+    {"TIMESTAMP_MICROS", 1, 1, {}, {}, timestamp_of_epoch},
     {"FROM_UTC_TIMESTAMP", 2, 2, {}, {}, utc_conversion},
     {"TO_UTC_TIMESTAMP", 2, 2, {}, {}, utc_conversion},
     {"DATE_FORMAT", 2, N, {}, {}, date_format},
